When a share is refused as unknown work, `evaluate_submit` counts the rejection but says nothing about why. The same answer covers an unreadable job id, a ring slot that now holds another job, an extranonce2 of the wrong length, a bad time or nonce and several other failures. An operator who debugs a miner cannot tell them apart, and no debug line shows the share at all, although the later rejections have one. Each unknown-work refusal should leave one debug line with the username and the specific cause. Replies, counters and the 4-byte reconnect must stay as they are.

In `evaluate_submit`, every failure before the hash is known goes through the local lambda `unknown`. It sets the verdict to `ShareVerdict::UnknownWork`, picks the difficulty, decides `try_4byte_reconnect`, calls `count_rejected` and returns. It writes nothing to the log. The rejections that come out of the later checks do get a `KLOG_DEBUG` line with the username and the error text, so unknown work is the one rejection that leaves only a higher counter behind.

That matters because unknown work is also the least specific answer. The lambda is called when the job id is absent, when `parse_job_id` gives nothing, when the ring has no matching job, when the slot has no recorded difficulty, and when the extranonce2, selection, time or nonce is wrong. It is also called when `job_header_commitment` gives nothing. A miner that is merely late and a miner that formats its nonce badly look identical from outside, yet they need different remedies.

The cause is known exactly at each return and lost one step later. The only thing a call site passes besides the difficulty is the bool `four_byte_test`, and that is true everywhere except at the commitment failure. So I want the call site to pass the cause itself. The bool then becomes redundant: it is true for all causes but `NoCommitment`, and the lambda can work it out in one place.

I considered putting the detail into the reply, which would reach the miner's owner directly. I reject that, because the error code and text are what miners parse, and the task keeps replies as they are. Carrying the cause in `ShareOutcome` would suit tests, but that struct is declared in the header and shared with the fuzz target and the benchmark. A debug line needs neither change and sits beside the line that other rejections already produce.

I also considered passing a free string from each call site instead of an enum. That is shorter, but the 4-byte decision would then need its separate bool again, or a comparison of texts. An enum class local to the file lets the decision depend on a named value, and it keeps the wording together in one switch, in the same shape as `share_reply_error`.

The username has to be available earlier. Today it is read just before the exponent is computed, after all the field checks, so the lambda cannot use it. `string_param` returns a null pointer when `params` is not an array, is too short or holds a non-string, so reading element 0 at the top is safe for any input. The fallback "NULL" and the remark about the view's lifetime move with it, and the value used later in the function is the same one.

Two existing conditions each hide two causes. The ring check joins a null `job` with a `job_id` that differs from `id->job_text`. Split, an empty slot reports that it is empty, and a slot with a different id reports that it holds another job. The null test still comes first, so `job->job_id` is only read on a real job, and both branches pass `std::nullopt` for the difficulty as the joined check does.

The other one is the extranonce2. `parse_extranonce2` returns nothing both for a wrong length and for a character that is not hexadecimal. The length is the interesting case, because it reveals a miner working in the other mode. The required length is 8 digits when `s.sia4` is set and 16 otherwise, so after a failed parse I compare the text's size with that number. If the size is right, a bad digit is the only explanation left. The time and nonce need no such work, since a null text pointer already separates missing from unreadable.

Take a connection with `s.sia4` false and a share with a known job and difficulty, username "rig1" and extranonce2 "0a0b0c0d". Under the present code the parse fails, the lambda counts the rejection at the share's own difficulty and sets `try_4byte_reconnect` to true, because the text has 8 characters. The log stays silent. Under the new code the outcome and the counter are the same, and a debug line reads: share from "rig1" rejected: unknown-work (extranonce2 has the wrong length for this connection).

As a second example, let the same connection send a valid 16-digit extranonce2 and a nonce of "12345". `parse_hex_field` accepts only 8 or 16 characters, so the share is refused as unknown work in both versions. `try_4byte_reconnect` stays false, because the extranonce2 text has 16 characters rather than 8. What differs is the line, which now ends in (the nonce cannot be read), whereas an absent fifth parameter gives (the nonce is missing or not a string).

The commitment failure needs care, since it is the one call that passes false today. By that point an 8-digit extranonce2 has already parsed, which is only possible with `s.sia4` set, so the flag would come out false anyway. I still keep the explicit exclusion, because the comment there gives the reason and the rule should not depend on a coincidence further down.

Each rejected share should give one line, not two. The lambda returns straight out of `evaluate_submit`, so an unknown-work share never reaches the debug line at the end, and `judge_share` has no branch that yields `UnknownWork`. The text of that last line stays as it is. The new line goes out after `count_rejected` has returned, so the statistics lock, which that function takes itself, is not held while logging.

The username is raw miner text, so it passes through `kovan::printable_ascii` as it does in the existing line. The cause texts are fixed literals, and I leave the offending field value out: it would add more untrusted text to the log, and the cause already says which parameter to look at. A miner that sends many bad shares produces as many debug lines, which matches what a stream of high-hash shares already does at that level.

A test should pin down that nothing else moves: for each cause, the verdict is `UnknownWork`, the difficulty is the share's own once the job and slot are resolved and `s.vardiff.sent` before that, and the rejected counter rises by one. The 4-byte flag should be checked with an 8-digit extranonce2 on an 8-byte connection together with a bad job id, since that failure precedes the extranonce2 parse. If the test setup can capture log output, I would also check the empty slot against the replaced job, and the wrong length against the wrong digit.

@@ -58,6 +58,66 @@
   auto stats = kovan::lock_or_recover(s.handle.stats);
   stats->rejected_count = kovan::saturating_add(stats->rejected_count, 1);
   stats->rejected_diff = kovan::saturating_add(stats->rejected_diff, difficulty);
+}
+
+// Why a share is refused as unknown work, in the order the causes are looked for. The miner gets
+// the same error for all of them; the cause is for the log and for the 4-byte test.
+enum class UnknownCause : uint8_t {
+  NoJobId,
+  BadJobId,
+  EmptySlot,
+  OtherJob,
+  NoSlotDifficulty,
+  NoExtranonce2,
+  Extranonce2Length,
+  Extranonce2Digits,
+  SelectionMismatch,
+  NoTime,
+  BadTime,
+  NoNonce,
+  BadNonce,
+  NoCommitment,
+};
+
+const char* unknown_cause_text(UnknownCause cause) {
+  switch (cause) {
+    case UnknownCause::NoJobId:
+      return "the job id is missing or not a string";
+    case UnknownCause::BadJobId:
+      return "the job id cannot be read";
+    case UnknownCause::EmptySlot:
+      return "the job's ring slot is empty";
+    case UnknownCause::OtherJob:
+      return "the job's ring slot holds another job";
+    case UnknownCause::NoSlotDifficulty:
+      return "no difficulty was sent for the job";
+    case UnknownCause::NoExtranonce2:
+      return "extranonce2 is missing or not a string";
+    case UnknownCause::Extranonce2Length:
+      return "extranonce2 has the wrong length for this connection";
+    case UnknownCause::Extranonce2Digits:
+      return "extranonce2 is not hexadecimal";
+    case UnknownCause::SelectionMismatch:
+      return "the coinbase selection does not fit the job id";
+    case UnknownCause::NoTime:
+      return "the time is missing or not a string";
+    case UnknownCause::BadTime:
+      return "the time cannot be read";
+    case UnknownCause::NoNonce:
+      return "the nonce is missing or not a string";
+    case UnknownCause::BadNonce:
+      return "the nonce cannot be read";
+    case UnknownCause::NoCommitment:
+      return "the job has no header commitment for the selection";
+  }
+  // Reached only for a value that is none of the cases above.
+  return "unspecified cause";
+}
+
+// The username is the miner's raw text, so only its printable form is logged.
+void log_unknown_work(std::string_view username, UnknownCause cause) {
+  KLOG_DEBUG(kTarget, "share from \"{}\" rejected: {} ({})", kovan::printable_ascii(username), kUnknownWork.text,
+             unknown_cause_text(cause));
 }
 
 }  // namespace
@@ -183,42 +243,48 @@
 bool is_block_solution(const Job& job, const Hash32& hash) { return chain::hash_meets_target(hash, job.target); }
 
 // The parameters are, in order, username, job id, extranonce2, time and nonce. Every failure
-// before the hash is known returns through `unknown`, which counts the rejection itself; later
-// ones are counted once at the end. A return that skips both would leave the share out of the
-// statistics.
+// before the hash is known returns through `unknown`, which counts the rejection itself and logs
+// the cause it is given; later ones are counted and logged once at the end. A return that skips
+// both would leave the share out of the statistics and the log.
 ShareOutcome evaluate_submit(ShareSession& s, const json& params) {
   const config::Config& cfg = *s.server.config;
   ShareOutcome out;
   // Fetched before the job is looked up because `unknown` examines its length even when the job id
   // is what failed.
   const std::string* extranonce2_text = string_param(params, 2);
+  // Fetched this early because `unknown` logs it. It is the share's own text, not the authorized
+  // name. A missing username does not fail the share; it goes on as "NULL". The view points into
+  // `params`, so anything that outlives this call needs a copy.
+  const std::string* user = string_param(params, 0);
+  const std::string_view username = user ? std::string_view(*user) : std::string_view("NULL");
 
   // Unknown work, counted at D when known, else at the difficulty last sent.
   // A job, difficulty or field failure (not a header failure) then asks for
   // the 4-byte test: an 8-digit extranonce2 on an 8-byte connection is a
-  // miner that needs the 4-byte mode.
-  auto unknown = [&](std::optional<uint64_t> d, bool four_byte_test) {
+  // miner that needs the 4-byte mode. The cause goes to the log only.
+  auto unknown = [&](std::optional<uint64_t> d, UnknownCause cause) {
+    const bool four_byte_test = cause != UnknownCause::NoCommitment;
     out.verdict = ShareVerdict::UnknownWork;
     out.difficulty = d.value_or(s.vardiff.sent);
     out.try_4byte_reconnect = four_byte_test && extranonce2_text != nullptr && extranonce2_text->size() == 8 && !s.sia4;
     count_rejected(s, out.difficulty);
+    log_unknown_work(username, cause);
     return out;
   };
 
   // Job and difficulty.
   const std::string* job_text = string_param(params, 1);
-  if (job_text == nullptr) return unknown(std::nullopt, true);
+  if (job_text == nullptr) return unknown(std::nullopt, UnknownCause::NoJobId);
   std::optional<ParsedJobId> id = parse_job_id(*job_text);
-  if (!id) return unknown(std::nullopt, true);
+  if (!id) return unknown(std::nullopt, UnknownCause::BadJobId);
   // The shared pointer keeps the job alive for the rest of this call, even if a broadcast replaces
   // the ring slot meanwhile.
   JobPtr job = s.server.ring_job(id->ring_index);
+  if (!job) return unknown(std::nullopt, UnknownCause::EmptySlot);
   // The ring slot may hold a newer job by now: the whole id must be the
   // job's, or a share on a job that has left the ring would be checked
   // against the one that took its slot.
-  if (!job || job->job_id != id->job_text) {
-    return unknown(std::nullopt, true);
-  }
+  if (job->job_id != id->job_text) return unknown(std::nullopt, UnknownCause::OtherJob);
   uint64_t d = 0;
   // A quick job is judged at the connection's quick difficulty, any other at the one recorded for
   // its ring slot. With none recorded the share is refused although the ring has the job, since
@@ -227,31 +293,33 @@
     d = s.vardiff.quick_diff;
   } else {
     const std::optional<uint64_t>& sent = s.slot_difficulty[id->ring_index];
-    if (!sent) return unknown(std::nullopt, true);
+    if (!sent) return unknown(std::nullopt, UnknownCause::NoSlotDifficulty);
     d = *sent;
   }
 
   // Fields.
-  if (extranonce2_text == nullptr) return unknown(d, true);
+  if (extranonce2_text == nullptr) return unknown(d, UnknownCause::NoExtranonce2);
   std::optional<Extranonce> extranonce = parse_extranonce2(s.extranonce1, *extranonce2_text, s.sia4);
-  if (!extranonce) return unknown(d, true);
+  if (!extranonce) {
+    // With the length the connection's mode asks for, only a bad digit can have failed the parse.
+    const size_t digits = s.sia4 ? 8 : 16;
+    return unknown(d, extranonce2_text->size() != digits ? UnknownCause::Extranonce2Length
+                                                         : UnknownCause::Extranonce2Digits);
+  }
   const uint8_t selection = id->selection;
   // The job id carries both the new-block mark and the selection, and they must agree: the empty
   // selection for a new-block job, the full one otherwise.
-  if (id->new_block ? selection != kSelectionEmpty : selection != kSelectionFull) return unknown(d, true);
+  if (id->new_block ? selection != kSelectionEmpty : selection != kSelectionFull) {
+    return unknown(d, UnknownCause::SelectionMismatch);
+  }
   const std::string* time_text = string_param(params, 3);
   const std::string* nonce_text = string_param(params, 4);
   std::optional<MinerWord8> miner_time = time_text ? parse_hex_field(*time_text) : std::nullopt;
-  if (!miner_time) return unknown(d, true);
+  if (!miner_time) return unknown(d, time_text ? UnknownCause::BadTime : UnknownCause::NoTime);
   std::optional<MinerWord8> nonce = nonce_text ? parse_hex_field(*nonce_text) : std::nullopt;
-  if (!nonce) return unknown(d, true);
-
-  // Header and hash. The username is the share's own text, not the
-  // authorized name.
-  const std::string* user = string_param(params, 0);
-  // A missing username does not fail the share; it goes on as "NULL". The view points into
-  // `params`, so anything that outlives this call needs a copy.
-  const std::string_view username = user ? std::string_view(*user) : std::string_view("NULL");
+  if (!nonce) return unknown(d, nonce_text ? UnknownCause::BadNonce : UnknownCause::NoNonce);
+
+  // Header and hash.
   // The target follows the power of two at or below the difficulty, while the full value is
   // credited: d = 5000 gives exponent 12, so the share is held to the target for 4096 and counts
   // as 5000.
@@ -259,7 +327,7 @@
   std::optional<HeaderCommitment> commitment = job_header_commitment(*job, selection, exponent);
   // By now the fields have parsed at the connection's extranonce2 size, so the 4-byte test would
   // be pointless.
-  if (!commitment) return unknown(d, false);
+  if (!commitment) return unknown(d, UnknownCause::NoCommitment);
   const ShareHeader header = share_header_from(*job, *commitment, exponent, *extranonce, *nonce, *miner_time);
   const Hash32 hash = share_hash(*job, *commitment, header);
   out.difficulty = d;
@@ -336,7 +404,8 @@
   if (!accepted) {
     count_rejected(s, d);
     // The username is the miner's raw text, so it is reduced to printable characters for the log.
-    // The error can be dereferenced here because only Accepted has none.
+    // The error can be dereferenced here because only Accepted has none. Unknown work has
+    // returned before this point, with a line of its own.
     KLOG_DEBUG(kTarget, "share from \"{}\" rejected: {}", kovan::printable_ascii(username),
                share_reply_error(out.verdict)->text);
   }
